Starting the game with a "ddir" folder that does not exist yet has no visible effect. The program carries on silently in the folder it was started from, so preferences and saves end up there instead of in the place the user named. Please have the game make the named folder when it is missing, including missing folders above it, and start in it. It should say on the standard error stream that it made the folder. If the folder still cannot be used, it should say why there and continue in the starting folder as it does today.

Today `main` handles "ddir" with one condition: if the argument is given and `chdir` fails, it enters a block that holds only a comment saying that files are then sought in the starting folder. The failure is therefore known and dropped. A user who passes "ddir" to keep a separate set of data gets no sign that the option did nothing, and the most likely reason on first use is simply that the folder has not been made yet.

The cost is more than a missing message. The next statement is `Client::Instance()`, which reads "silt.pref" in the working directory on first use, and the preferences are later written back to that same file. With a missing folder, the run meant to be separate reads and rewrites the preferences of the starting folder. Since the user has already named the place they want, making it is the useful answer, and refusing to start would break launches that work today.

The Client has a `MakeDirectory` that makes a folder with mode 0755, but I can't use it here. Reaching it through `Client::Instance()` would construct the Client and read the preferences before the working directory has changed, which is exactly the order to avoid. It also makes a single folder and reports only 0 or -1. So I call `mkdir` directly in a small local function, with the same mode 0755, and keep the whole step ahead of the Client.

The function that enters the folder tries `chdir` first, so a folder that exists behaves as before and nothing is printed. Only when `errno` is `ENOENT` does it try to make anything. A folder that exists but may not be entered gives `EACCES`, and a regular file of that name gives `ENOTDIR`; making folders helps in neither case, so both go straight to the message. I considered calling `mkdir` unconditionally and ignoring its result, but then the reason shown could come from the wrong call.

For missing parents I walk the path from one "/" to the next and make each prefix, treating `EEXIST` as success. Take "data/silt" with neither folder present. Under the present lines `chdir` fails, the block does nothing, and the run stays in the starting folder. Under the new lines the prefixes are "data" and then "data/silt", both are made, the second `chdir` succeeds, and standard error gets `Made the data folder "data/silt"`. For "/srv/silt" the search begins at index 1, so the leading slash never yields an empty prefix. A trailing or doubled slash only names an existing folder again, which `EEXIST` covers.

The walk stops at the first real failure so that `errno` still describes the cause. If "data" can't be made for lack of permission, going on to "data/silt" would replace "Permission denied" with "No such file or directory", which would mislead. Folders already made before a later one fails are left in place; they are empty and harmless, and removing them would risk touching something another program has just begun to use.

Two effects are worth knowing. A mistyped name now makes a new folder instead of falling back, which is why I print a line when one is made. Also, a relative path given with "open" is resolved against the working directory, so with a newly made folder it is now sought inside that folder. This already happens when the "ddir" folder exists, so the two cases become consistent, but someone who relied on the silent fallback would notice. A fresh folder holds no preferences file either, so the Client treats that start as a first run, which is right for a new data folder.

These functions are local to the program entry, so a check has to start the program. It should pin down that an existing folder gives no message, that a missing nested path is made and becomes the working directory, and that a regular file in the way yields the message with its reason while the run goes on in the starting folder. Paths with a leading, doubled or trailing slash deserve a case each, because the prefix walk is the part most easily broken.

@@ -1,10 +1,14 @@
 // Program entry: the command line, the data folder, the window, the toolkit engine and
 // the game screen, the main loop, then the shutdown in its fixed order.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -28,6 +32,37 @@
 
 namespace
 {
+// Makes the folder and the missing ones above it (mode 0755); one that is there already
+// is no failure. False, with the reason in errno, at the first that cannot be made.
+bool MakeFolders(const std::string &path)
+{
+    std::string::size_type end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('/', end + 1);
+        if (mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Makes the data folder the working directory, creating it first when it is missing.
+// When it cannot be used, the reason goes to the standard error stream and files are
+// sought in the starting folder. Comes before the Client, which reads its preferences
+// from the working directory.
+void EnterDataFolder(const std::string &path)
+{
+    if (chdir(path.c_str()) == 0)
+        return;
+    if (errno == ENOENT && MakeFolders(path) && chdir(path.c_str()) == 0)
+    {
+        std::fprintf(stderr, "Made the data folder \"%s\"\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Data folder \"%s\" cannot be used (%s), staying in the starting folder\n",
+                 path.c_str(), std::strerror(errno));
+}
+
 // Numbers too small to be normal become zero in single-precision vector arithmetic;
 // the unit's other settings stay.
 void FlushDenormalsToZero()
@@ -100,10 +135,8 @@
 int main(int argc, char *argv[])
 {
     const Arguments arguments = ParseArguments(argc, argv);
-    if (ArgumentGiven(arguments, "ddir") && chdir(arguments.at("ddir").c_str()) != 0)
-    {
-        // Files are then sought in the starting folder.
-    }
+    if (ArgumentGiven(arguments, "ddir"))
+        EnterDataFolder(arguments.at("ddir"));
     Client &client = Client::Instance();
     const StartUpChoices choices = ChooseStartUp(arguments, client);
     client.Initialise(choices.proxy);
